The import preview program can show a LubeLogger export or a semicolon file, but in both samples the dates settle the order of day and month. There is no way to look at the import window when a file leaves that order open and the user has to name it. Let `import_preview dates` open such a file. The existing ways of starting the program should keep showing what they show now.

The program picks its sample from one argument: `csv` writes the semicolon file, and any other word falls through to the LubeLogger export. Both files contain a row dated 20-01-2004. Since 20 cannot be a month, that row settles the order as day first for the whole file. `ImportPlan` has a `needsDateOrder` state for files whose dates fit more than one order, and the window has a `cmbDateOrder` choice for it. Neither sample can bring the window into that state, so this part of it can't be checked by eye without making a file by hand.

I add a third sample under the argument `dates`. It uses the LubeLogger columns, so the order of day and month is the one thing the file leaves open. A plain semicolon file would probably also bring in the choice of columns and distract from the dates. I considered replacing a few dates in the present LubeLogger sample instead, but that sample exists to show a refused row and a warning in a readable preview, and an open date order would probably hide both. Two samples now start with the same header line, so I move that text into `kLubeLoggerHeader` rather than keep two copies that could drift apart.

With `dates` as argument, the present code takes the `else` branch and writes rows such as 05-01-2004 and 20-01-2004. The first fits two orders, but the second fits day first only, so nothing is left to ask. The new branch writes 01/05/2004, 02/06/2004 and 03/07/2004. The first is 1 May read day first and 5 January read month first, and the other two are just as open. With a four-digit year at the end, year first does not fit, so two orders remain.

The rows are chosen so that either answer gives a sensible file. Dates and odometer values both rise in either order, and each row has fewer litres than the 50 litre tank. Read month first, the first row has the date, odometer, litres and amount of the stored January record, so it should show as already present. Read day first it falls in May and no longer matches. Choosing the other order therefore visibly changes the preview. What the May reading gives for that row depends on the odometer check against the stored record, which I still have to look at in the window.

The LubeLogger rows and the text of their header stay as they are, and an unknown word still gives that export. Both comments that describe the argument need the new word. This is a program to look at, so I would check it by hand: start it with `dates`, confirm that the window asks for the order, choose each order in turn, and then start it with `csv` and with no argument to see the two familiar samples.

@@ -1,7 +1,9 @@
 // Opens the import window for a throw-away vehicle with a small LubeLogger
 // file (a row already there, a refused row, a warning), so it can be looked
 // at on a real or virtual display:
-//   import_preview [csv]
+//   import_preview [csv|dates]
+// csv shows a semicolon file with its own header instead, dates a LubeLogger
+// file whose dates leave open which number is the day and which the month.
 #include "exchange/import_window.h"
 #include "store/fuel_record.h"
 #include "preview_support.h"
@@ -13,9 +15,13 @@
 #include <fstream>
 #include <string>
 
+// The header line of a LubeLogger export, shared by the samples in that format.
+constexpr char kLubeLoggerHeader[] = "Date,Odometer,FuelConsumed,Cost,IsFillToFull,MissedFuelUp,Notes\n";
+
 // Builds a scratch vehicle golf with a 50 litre petrol ini and one January record, writes a sample
 // file beside it and opens the import window on that file. The argument csv picks a semicolon file
-// with its own header; any other argument, or none, picks a LubeLogger export.
+// with its own header, dates a LubeLogger export whose date order the user must name; any other
+// argument, or none, picks a LubeLogger export with a refused row and a warning.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,12 +46,21 @@
         std::ofstream(file, std::ios::binary) << "Datum;Km-teller;Liters;Totaal;Vol;Station\n"
                                                  "20-01-2004;12500;35,20;42,10;ja;Esso Zeist\n"
                                                  "03-02-2004;13010;38,75;47,30;ja;BP A12\n";
+    } else if (what == "dates") {
+        // No date has a number above 12 before its year, so each fits day first and month first.
+        // Read month first, the first row is the stored record of 5 January; read day first, it
+        // is 1 May. The dates rise with the odometer in both orders.
+        std::ofstream(file, std::ios::binary)
+            << kLubeLoggerHeader
+            << "01/05/2004,12000,\"40,50\",\"50,01\",True,False,\n"
+               "02/06/2004,12510,\"35,20\",\"42,10\",True,False,\n"
+               "03/07/2004,13040,\"38,75\",\"47,30\",True,False,\n";
     } else {
         // The 60 litre row is over the 50 litre tank and is refused; the row with MissedFuelUp
         // True brings the warning.
         std::ofstream(file, std::ios::binary)
-            << "Date,Odometer,FuelConsumed,Cost,IsFillToFull,MissedFuelUp,Notes\n"
-               "05-01-2004,12000,\"40,50\",\"50,01\",True,False,\n"
+            << kLubeLoggerHeader
+            << "05-01-2004,12000,\"40,50\",\"50,01\",True,False,\n"
                "20-01-2004,12500,\"60,00\",\"70,00\",True,False,jerrycan erbij\n"
                "25-01-2004,12610,\"30,00\",\"36,30\",True,True,\n"
                "14-02-2004,13180,\"38,20\",\"46,60\",True,False,\n"
